Make the text box limits cheaper to apply while somebody types or pastes. Today the code page check converts a text one character at a time, even when it is ordinary ASCII or Latin-1 that always fits. The note box also copies and measures its whole text after every insertion, even when the note is far too short to reach its width. Ordinary text should pass with little work, a note that cannot exceed its width should not be measured, and cutting an oversized paste should be cheap. What is accepted, dropped, cut or beeped at must stay exactly the same.

The cost sits in code that runs on every change to a limited box. codePageOnly turns its text into UCS-4 and then, for each character, builds a one-character QString and usually asks FixedText::toCodePage for a QByteArray to compare with "?". Only a question mark or a line break skips the second step. fitsCodePage has no shorter way to its answer, because it calls codePageOnly, builds the complete filtered string and uses only its size.

For the word "Hello", the present lines create five one-character strings and five encoded byte arrays, only to return "Hello". The main window limits the contact box, the category combo's line edit and the note box this way, and the names form limits its Text1, so nearly all the text involved is of this plain kind. None of these conversions can give a surprising answer, since Windows-1252 holds ASCII and the range 0xA0 to 0xFF under the same codes as Unicode.

I therefore want a small predicate, isPlain, for those two ranges, and a scan, plainLength, for the leading run of such characters. When the run covers the whole text, codePageOnly returns a copy straight away. For "Hello", plainLength gives 5, which is the size of the text, and neither toUcs4 nor toCodePage is called. fitsCodePage can do better still: it looks only at what follows the run and stops at the first character that does not fit, without building a filtered string.

I do not want to write out the rest of the code page here. The codes 0x80 to 0x9F stand for characters such as the euro sign and the curly quotes, and a second table of them could drift away from FixedText. Everything outside isPlain except the paragraph and line separators therefore still goes through toCodePage with the same "?" comparison, now inside isStorable. The explicit test for a question mark becomes unnecessary, because "?" is ASCII and isPlain accepts it before the encoder is asked. The line break test has to stay, since the paragraph and line separators lie outside the plain ranges.

A mixed text shows that the result holds. Take "a€Ж?". The present loop keeps "a", keeps the euro sign because the code page has a byte for it, drops "Ж" because the encoder answers "?", and keeps the real question mark, which gives "a€?". With the new lines the plain run is 1 character long, so "a" is copied as a block. The loop then sends only "€" and "Ж" to the encoder and appends "?" directly, which again gives "a€?". fitsCodePage is false in both versions, because one character is missing.

Surrogates need some care, because the scan works on UTF-16 code units while the loop works on UCS-4. No surrogate is plain, so the run always ends before one and a pair is never split. The remaining text goes through toUcs4 as before, so a lone surrogate is treated as it is today. For fitsCodePage, comparing sizes and asking whether every character is storable amount to the same thing, because each dropped character shortens the result.

The other repeated cost is in enforce. Each insertion calls document->toRawText(), which copies the complete note, and then walks that copy to count bytes. A stored character takes 2 bytes if it is a line break and 1 byte otherwise, so twice the number of characters is an upper bound on the stored length. characterCount() counts the final block separator as well, hence the subtraction of 1. If the bound is within m_width, the total cannot pass it and the loop would not have run, so the measurement can be skipped. With a width of 100 and 41 characters in the box, the bound is 82 and nothing is copied; at 51 characters it is 102 and the exact measurement runs.

I considered keeping a running total from the contentsChange signal instead. That signal reports how many characters were removed but not whether they were line breaks, so the total would need a recount after many deletions, and a mistake would silently shift the limit. The bound needs no extra state, and near the limit the exact count still decides.

The cutting loop is also dearer than it needs to be: kept.right(1) creates a string for every character it removes. I count back with an index and truncate once. Suppose the width is 10, the box holds "abcdefgh" and "x", a line break and "y" are pasted at the end. The total is 12; dropping "y" leaves 11 and dropping the break leaves 9, so "x" remains. The new loop passes through the same totals and also leaves "x". storedBytes gives the weight of one character to both this loop and storedLength, so the two cannot disagree.

Tests should pin down results rather than speed. For the code page functions I would cover plain text, a question mark, U+2028 and U+2029, the euro sign, a Cyrillic letter, and characters on both sides of 0x80 and 0xA0. For the note box I would cover an insertion that ends exactly at the width, one that goes a byte over, a cut across a line break, and an unsupported character in a note short enough to skip the measurement. That last case matters because the comparison of kept with inserted stays outside the new condition, so the character is still removed and the beep still sounds.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
+#include <algorithm>
 #include <utility>
 
 namespace FieldInput {
@@ -17,6 +18,36 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The bytes one character of a note takes when stored.
+int storedBytes(QChar c)
+{
+    return isLineBreak(c) ? 2 : 1;
+}
+
+// ASCII and the upper part of Latin-1 have the same codes in the code page,
+// so these characters fit without asking the encoder.
+bool isPlain(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The length of the run of plain characters text starts with.
+qsizetype plainLength(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return isPlain(c.unicode()); });
+    return end - text.begin();
+}
+
+// Whether c is a line break or a character the code page holds.
+bool isStorable(char32_t c)
+{
+    if (isPlain(c))
+        return true;
+    const QString one = QString::fromUcs4(&c, 1);
+    // The code page writes "?" for a character it has no byte for.
+    return isLineBreak(one.front()) || FixedText::toCodePage(one) != "?";
 }
 
 // Takes out, as they are typed or pasted, the characters the code page
@@ -70,10 +101,14 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         const QString inserted = cursor.selectedText();
         QString kept = codePageOnly(inserted);
-        int total = storedLength(document->toRawText()) - storedLength(inserted) + storedLength(kept);
-        while (total > m_width && !kept.isEmpty()) {
-            total -= storedLength(kept.right(1));
-            kept.chop(1);
+        // A character takes at most two bytes, so the whole text is copied
+        // and measured only when it could pass the width at that rate.
+        if (2 * (document->characterCount() - 1) > m_width) {
+            int total = storedLength(document->toRawText()) - storedLength(inserted) + storedLength(kept);
+            qsizetype size = kept.size();
+            while (total > m_width && size > 0)
+                total -= storedBytes(kept.at(--size));
+            kept.truncate(size);
         }
         if (kept == inserted)
             return;
@@ -95,18 +130,23 @@
 
 bool fitsCodePage(QStringView text)
 {
-    return codePageOnly(text).size() == text.size();
+    const auto rest = text.sliced(plainLength(text)).toUcs4();
+    return std::all_of(rest.cbegin(), rest.cend(), isStorable);
 }
 
 QString codePageOnly(QStringView text)
 {
+    const qsizetype plain = plainLength(text);
+    if (plain == text.size())
+        return text.toString();
     QString kept;
     kept.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        // The code page writes "?" for a character it has no byte for.
-        if (c == U'?' || isLineBreak(one.front()) || FixedText::toCodePage(one) != "?")
-            kept += one;
+    kept.append(text.first(plain));
+    for (char32_t c : text.sliced(plain).toUcs4()) {
+        if (isPlain(c))
+            kept += QChar(char16_t(c));
+        else if (isStorable(c))
+            kept += QString::fromUcs4(&c, 1);
     }
     return kept;
 }
@@ -115,7 +155,7 @@
 {
     int length = 0;
     for (QChar c : text)
-        length += isLineBreak(c) ? 2 : 1;
+        length += storedBytes(c);
     return length;
 }
 
